The tests for the poem of the day only use a library in which unmarked 唐诗三百首 poems are present. Four promises therefore go untested: an empty library gives 0, a library without a starter selection still gets a poem, 宋词三百首 counts as a starter selection, and a poem marked deleted is left out. Please cover these cases, so that a regression in any of them is caught before a reader sees a wrong poem or none.

The existing test fills its store with thirty poems, where every third one has 出处 唐诗三百首 and the others have 全唐诗. That gives ten starter poems, for i = 0, 3, up to 27, and none of them is marked. The header of poemOfTheDay promises more than this library can show: it names 宋词三百首 beside 唐诗三百首, falls back to every poem when neither is held, leaves out poems marked deleted, and answers 0 when there is no poem.

With the present data, a mistake in any of those branches would go unnoticed. If the selection forgot 宋词三百首, the thirty poems would give the same answers, because none of them has that source. If it ignored the deletion mark, nothing would change either, because no poem carries one. The gap is in the test data, so I want small libraries in which exactly one record is the right answer.

The first case starts from an empty store and expects 0 for 2026-12-21. It then appends a single 全唐诗 poem and expects exactly the record number that append answered. With one poem there is no choice to be made, so the check does not depend on how a day is turned into a position. I do not assert that a larger library without starter poems gives a different poem each day, because that would pin more of the drawing than this case needs.

The second case holds three poems: one from 全唐诗 and two from 宋词三百首, the last of which is marked. append makes the new record current, so mark() right after it applies to that poem. The only valid answer is the unmarked 宋词三百首 record, and I expect it on ten consecutive days. A single day would be weaker: a selection that wrongly included the marked poem or the 全唐诗 poem could still land on the right record by chance. I leave out the library whose starter poems are all marked, because the header does not clearly say whether such a library still holds them.

All of these cases need to append a poem with a title, a text and a source, which the existing loop currently writes out in place. I prefer to move that into one small local function that takes the store, the number and the source, and answers the record number. Copying the field map several times would hide the only value that matters here, the source. The existing loop can use the same function and still builds the same records: i = 0 gives 诗0 with 唐诗三百首, and i = 1 gives 诗1 with 全唐诗. Its checks on the results stay as they are, including the one that each append answers more than 0.

The new cases go beside the existing poem of the day test and need no further includes, since QDate, the store and its work areas already come in through the present headers. Each case opens its own temporary store, so no mark or poem carries over from one to the next. I check each append and the mark with ASSERT, because a refused write would make the later comparisons meaningless.

@@ -12,15 +12,23 @@
 using namespace qinvera;
 using namespace qinvera::store;
 
+namespace {
+
+// Appends a poem of this source; answers its record number (0 on failure).
+qint64 appendPoem(Store &store, int i, const QString &source)
+{
+    return store.poem().append({{QStringLiteral("题目"), QStringLiteral("诗%1").arg(i)},
+                                {QStringLiteral("内容"), QStringLiteral("月。")},
+                                {QStringLiteral("出处"), source}});
+}
+
+}  // namespace
+
 TEST(PoemOfTheDay, SameAllDayAnotherTomorrowStarterFirst)
 {
     qinvera::testing::TempStore ts;
     for (int i = 0; i < 30; ++i)
-        ASSERT_GT(ts->poem().append(
-                      {{QStringLiteral("题目"), QStringLiteral("诗%1").arg(i)},
-                       {QStringLiteral("内容"), QStringLiteral("月。")},
-                       {QStringLiteral("出处"), i % 3 == 0 ? QStringLiteral("唐诗三百首") : QStringLiteral("全唐诗")}}),
-                  0);
+        ASSERT_GT(appendPoem(*ts, i, i % 3 == 0 ? QStringLiteral("唐诗三百首") : QStringLiteral("全唐诗")), 0);
     const QDate day(2026, 12, 21);
     const qint64 today = poemOfTheDay(*ts, day);
     EXPECT_EQ(poemOfTheDay(*ts, day), today);
@@ -33,6 +41,29 @@
     }
     EXPECT_EQ(days.size(), 10);  // ten days, ten poems of the ten starter ones
     EXPECT_NE(poemOfTheDay(*ts, day.addDays(1)), today);
+}
+
+TEST(PoemOfTheDay, NoneInAnEmptyLibraryAnyPoemWithoutStarterOnes)
+{
+    qinvera::testing::TempStore ts;
+    const QDate day(2026, 12, 21);
+    EXPECT_EQ(poemOfTheDay(*ts, day), 0);
+    const qint64 only = appendPoem(*ts, 0, QStringLiteral("全唐诗"));
+    ASSERT_GT(only, 0);
+    EXPECT_EQ(poemOfTheDay(*ts, day), only);
+}
+
+TEST(PoemOfTheDay, SongSelectionIsStarterMarkedPoemsLeftOut)
+{
+    qinvera::testing::TempStore ts;
+    ASSERT_GT(appendPoem(*ts, 0, QStringLiteral("全唐诗")), 0);
+    const qint64 starter = appendPoem(*ts, 1, QStringLiteral("宋词三百首"));
+    ASSERT_GT(starter, 0);
+    ASSERT_GT(appendPoem(*ts, 2, QStringLiteral("宋词三百首")), 0);
+    ASSERT_TRUE(ts->poem().mark());  // the poem just appended
+    const QDate day(2026, 12, 21);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(poemOfTheDay(*ts, day.addDays(d)), starter);
 }
 
 TEST(PoemPinyin, ReadsCharactersOfSeveralReadingsByTheirWord)
